The loopback test server does not always pass handlers the request that the client sent. A chunked body arrives with its chunk sizes still in it, or only as far as the first reads got. A body also keeps bytes beyond its Content-Length, and a signal during a read loses the whole request. In paths, "%+4" is decoded as if it were two hex digits. Handlers should get the joined chunk data, exactly the announced number of bytes, or an empty body when none is announced. Malformed or unfinished chunked bodies should be dropped unanswered, as short bodies are today. Otherwise a test can fail, or pass, for the wrong reason.

The handler should see the method, path, headers and body that the client meant to send. In `handle`, the head is collected into `data` until the blank line, and `request.body` then starts as `data.substr(head_end + 4)`, which is whatever the same reads happened to deliver after the head. Only a Content-Length header makes the server read further. The body therefore depends partly on how the kernel grouped the bytes, and not just on what the request says about itself.

The chunked case shows this most clearly. Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `4\r\nabcd\r\n0\r\n\r\n`. If head and body arrive in one `recv`, the handler gets all 14 of those bytes, framing included, where the client meant `abcd`. If only the head arrives in that read, the handler gets an empty body. Neither result is right, and which one occurs is a matter of timing, so a test built on it could be flaky.

There is a second effect. When the handler answers before the chunks are read, the connection is closed with unread input, and on Linux that normally resets the connection. The client can then lose an answer that was already sent. So it is not enough to strip the chunk sizes from what has arrived; the server has to read up to the real end of the body, including any trailer lines and the empty line that closes them.

Content-Length has a smaller fault. The loop runs while `request.body.size() < want`, which guarantees at least `want` bytes but never cuts the surplus. With `Content-Length: 4` and `abcdef` after the head in the same read, the handler gets six bytes. In the new code the same input gives `abcd`, because exactly the announced count is taken.

A request that has neither header has no body in HTTP/1.1, yet today it gets whatever followed the head in the buffer. I make that an empty body. An ordinary GET sees no difference, since nothing follows its head. Only a client that sends a body without announcing it would notice, and today such a client gets its body or loses it depending on timing.

All of this points to one small reader that owns the received bytes. `ConnectionReader` keeps what has arrived but has not been used, and offers two operations: take the text before a mark, or take a fixed number of bytes. The head, the chunk size lines, the chunk data and the trailer can all be expressed with these two. The alternative is another pair of loops inside `handle` sharing `data`, `buffer` and an offset, and a chunk boundary that falls in the middle of a read is exactly where such code goes wrong.

The rule for the head stays as it is. The present loop looks for the blank line first, gives up when `data.size() > 65536`, and otherwise reads up to 16384 more bytes. `take_until` does the same checks in the same order with the same numbers, so a head that is accepted today is still accepted. Chunk size lines and trailer lines fall under the same limit, which is far more than they need.

With every read in one function, I can also treat an interrupted read properly. Both present `recv` calls return from `handle` when `n <= 0`, and that includes -1 with `errno` set to `EINTR`. The comment on the head loop speaks of a timeout, which is probably set on the socket as a receive timeout; on Linux, a `recv` with such a timeout is not restarted after a signal handler, even with `SA_RESTART`. A test process that handles child-exit signals could thus lose a request at random. Retrying on `EINTR` fixes that, while a real timeout or a closed peer still ends the connection.

Chunk sizes need a strict hex parser, and the existing use of `strtol` in `decode_path` shows why I should not copy it. Its comment says that both characters were hex digits when `end` sits two past the start, but `strtol` also accepts a leading sign or white space. For the path `/a%+4b`, `code` is `+4`, the value is 4 and `end` is in the expected place, so the handler sees `/a`, the byte 0x04 and `b`. `%-1` even becomes the byte 0xFF.

`std::from_chars` with base 16 accepts neither white space nor a plus sign, and for an unsigned type it rejects a minus sign as well. I wrap it in `parse_hex`, which returns how many digits it read, and use it in both places. `decode_path` then requires a count of 2, so `/a%+4b` stays as written, `%2f` still becomes a slash, and `%4z` is still kept literally because only one digit is read. `from_chars` also reports a number that does not fit, so an oversized chunk size counts as malformed instead of turning into some other size.

For a chunk, at least one digit is required, and after the digits the line may end or go on with a semicolon, a space or a tab, so `4;name=value` works and `4z` does not. The data must be followed directly by CRLF. I check that by taking the next line and requiring it to be empty, so a chunk that says 4 but carries `abcde` is refused because `e` is left over. Trailer fields are read and discarded; handlers have no use for them, and merging them into `headers` would be a new behaviour that nobody needs here.

When both framing headers are present, the chunked coding decides, which is the order HTTP/1.1 prescribes. Coding names are case-insensitive, so the value is lower-cased before I look for `chunked`. That is the same conversion already applied to header names, so I move it into `lower_case` and use it for both. A value such as `gzip, chunked` has its chunks joined and its content left compressed, and the handler can still see the header if it cares.

For a body that fails, I keep the present policy: a short Content-Length body already returns without an answer, and a malformed or unfinished chunked body now does the same. Replying with status 400 would be possible, but then two kinds of broken body would be treated differently for no good reason. The public interface does not change. The stream handlers in the download server and the model stub write their own answers through `send_bytes`, and they need no change, because they still receive the descriptor and a finished `HttpRequest`.

A test should send raw bytes over a socket and compare what the handler receives. The useful cases are a chunked body in one write, the same body split inside a size line and inside the data, a chunk extension with a trailer, and a chunk whose data is longer than its size, which must close without an answer. Beside those belong a Content-Length of 4 followed by six bytes, a request with no announced body, and the paths `/a%2fb`, `/a%4z` and `/a%+4b`.

@@ -9,25 +9,32 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 namespace testing_support {
 namespace {
 
+/// Reads the hex digits that `text` starts with into `value` and returns how many there are; 0 when
+/// there are none or the number does not fit. Unlike strtol it takes no sign and no white space.
+std::size_t parse_hex(std::string_view text, std::size_t& value) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+  return error == std::errc() ? static_cast<std::size_t>(end - text.data()) : 0;
+}
+
 /// "%2f" and "%40" as clients write them in a request path.
 std::string decode_path(const std::string& path) {
-  // Each '%' followed by two characters that strtol reads whole as hex becomes one byte; otherwise
+  // Each '%' followed by two hex digits becomes one byte; otherwise
   // the '%' is copied as is. Example: "/a%2fb" gives "/a/b".
   std::string out;
   for (std::size_t i = 0; i < path.size(); ++i) {
     if (path[i] == '%' && i + 2 < path.size()) {
-      const std::string code = path.substr(i + 1, 2);
-      char* end = nullptr;
-      const long value = std::strtol(code.c_str(), &end, 16);
-      // end must sit two past the start, so both characters were hex digits; "%4z" stops after one
-      // character and is kept literally.
-      if (end == code.c_str() + 2) {
+      std::size_t value = 0;
+      // Both characters must be digits; "%4z" stops after one and "%+4" before the first, so both
+      // are kept literally.
+      if (parse_hex(std::string_view(path).substr(i + 1, 2), value) == 2) {
         out += static_cast<char>(value);
         i += 2;
         continue;
@@ -36,6 +43,93 @@
     out += path[i];
   }
   return out;
+}
+
+std::string lower_case(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+/// Hands out the bytes of one connection in order; what arrived but was not taken yet stays in
+/// m_pending. Taking fails on a timeout or a closed peer.
+class ConnectionReader {
+ public:
+  explicit ConnectionReader(int fd) : m_fd(fd) {}
+
+  /// Puts the text before the next `mark` into `out` and skips the mark; also fails when more than
+  /// 64 KiB are pending without it.
+  bool take_until(std::string_view mark, std::string& out) {
+    std::size_t end = std::string::npos;
+    while ((end = m_pending.find(mark)) == std::string::npos) {
+      if (m_pending.size() > 65536 || !receive()) {
+        return false;
+      }
+    }
+    out = m_pending.substr(0, end);
+    m_pending.erase(0, end + mark.size());
+    return true;
+  }
+
+  /// Appends exactly `count` bytes to `out`.
+  bool take(std::size_t count, std::string& out) {
+    while (m_pending.size() < count) {
+      if (!receive()) {
+        return false;
+      }
+    }
+    out.append(m_pending, 0, count);
+    m_pending.erase(0, count);
+    return true;
+  }
+
+ private:
+  bool receive() {
+    char buffer[16384];
+    ssize_t n = 0;
+    do {
+      n = ::recv(m_fd, buffer, sizeof buffer, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+      return false;
+    }
+    m_pending.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  int m_fd;
+  std::string m_pending;
+};
+
+/// Appends the joined chunk data to `body`; false when it is malformed or ends early.
+/// Example: "4\r\nabcd\r\n0\r\n\r\n" gives "abcd".
+bool read_chunked_body(ConnectionReader& reader, std::string& body) {
+  std::string line;
+  std::size_t size = 0;
+  do {
+    if (!reader.take_until("\r\n", line)) {
+      return false;
+    }
+    // Only an extension may follow the size: "4;name=value" is fine, "4z" is not.
+    const std::size_t digits = parse_hex(line, size);
+    if (digits == 0 || (digits < line.size() &&
+                        std::string_view("; \t").find(line[digits]) == std::string_view::npos)) {
+      return false;
+    }
+    // The CRLF right after the data reads as an empty line.
+    if (size > 0 && (!reader.take(size, body) || !reader.take_until("\r\n", line) ||
+                     !line.empty())) {
+      return false;
+    }
+  } while (size > 0);
+  // Trailer fields are skipped up to the empty line, so that no input is left unread.
+  do {
+    if (!reader.take_until("\r\n", line)) {
+      return false;
+    }
+  } while (!line.empty());
+  return true;
 }
 
 int bind_loopback(int& port, bool listening) {
@@ -199,23 +293,15 @@
 }
 
 void LoopbackHttpServer::handle(int fd) {
-  std::string data;
-  char buffer[16384];
-  std::size_t head_end = std::string::npos;
+  ConnectionReader reader(fd);
+  std::string head_text;
   // Reads until the blank line that ends the head; more than 64 KiB without it, a timeout or a
   // closed peer drops the connection unanswered.
-  while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    if (data.size() > 65536) {
-      return;
-    }
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) {
-      return;
-    }
-    data.append(buffer, static_cast<std::size_t>(n));
+  if (!reader.take_until("\r\n\r\n", head_text)) {
+    return;
   }
   HttpRequest request;
-  std::istringstream head(data.substr(0, head_end));
+  std::istringstream head(head_text);
   std::string line;
   std::getline(head, line);
   std::string target;
@@ -237,27 +323,26 @@
     if (colon == std::string::npos) {
       continue;
     }
-    std::string name = line.substr(0, colon);
-    for (char& c : name) {
-      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    const std::string name = lower_case(line.substr(0, colon));
     std::size_t value = colon + 1;
     while (value < line.size() && line[value] == ' ') {
       ++value;
     }
     request.headers[name] = line.substr(value);
   }
-  // Bytes already read past the head start the body; with Content-Length, reading continues until
-  // that many have arrived, and a short body drops the connection.
-  request.body = data.substr(head_end + 4);
-  if (auto length = request.headers.find("content-length"); length != request.headers.end()) {
+  // The headers decide where the body ends: chunked coding first, then Content-Length; without
+  // either it is empty. A short or badly chunked body drops the connection.
+  const auto coding = request.headers.find("transfer-encoding");
+  const auto length = request.headers.find("content-length");
+  if (coding != request.headers.end() &&
+      lower_case(coding->second).find("chunked") != std::string::npos) {
+    if (!read_chunked_body(reader, request.body)) {
+      return;
+    }
+  } else if (length != request.headers.end()) {
     const std::size_t want = std::strtoull(length->second.c_str(), nullptr, 10);
-    while (request.body.size() < want) {
-      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) {
-        return;
-      }
-      request.body.append(buffer, static_cast<std::size_t>(n));
+    if (!reader.take(want, request.body)) {
+      return;
     }
   }
   // A stream handler writes the whole answer itself; otherwise the reply is framed with
